The cell search in the level data test hands its position back through two reference arguments, which hold out-of-range values when nothing matches. Callers must declare placeholder coordinates first. Make a found position and "no such cell" impossible to confuse, with every existing check on the levels kept.

find_cell reports success through its bool result and the position through col and row, which double as its loop counters. When no cell matches, the loops run out and leave row at MAP_ROWS and col one past LAST_COLUMN, so the caller holds two plain integers that look like a position but are not one. The comment has to warn about this. The level test also has to declare four integers, start_col, start_row, home_col and home_row, and set them to 0 before they mean anything.

I want the function to return a std::optional holding a small struct with col and row. The loop counters become local, the result is empty when nothing matches, and the warning in the comment is no longer needed. Returning a struct with a sentinel such as -1 would also shorten the call, but a caller could still do arithmetic on it by mistake. A std::pair inside the optional would save the struct, but first and second would hide which number is the column, and the distance formula treats columns and rows differently because only columns wrap.

The scan order must stay rows first, then columns, because the first match decides which cell is measured if a level has several home cells. For a start at (2, 10) and a home at (30, 12), the present lines fill the four integers and get across = 28, then min(28, 4) + 2 = 6. The new lines read the same values from start and home and also get 6, which is still below the limit of 8. For a level without a home, the present call returns false with home_col = 33 and home_row = 30, whereas the new call returns std::nullopt.

Both ASSERT_TRUE checks stay, each still carrying name, and they must come before the optionals are dereferenced. Only the expression that a failed assertion prints is different. No new test is needed, since the distance check already exercises the function for every committed level. The file needs the optional header for the new return type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "level_file/level_file_reader.h"
 #include "level_fixture.h"
@@ -83,15 +84,17 @@
     EXPECT_GE(committed_levels().size(), 10u);
 }
 
-// Where the cell of a level holding one of these codes is.
-bool find_cell(const LevelRecord& l, bool (*is)(int), int& col, int& row) {
-    // Rows are scanned top to bottom and columns left to right, and the first match wins. On
-    // success col and row hold the match; on failure they are left one past the ends of their
-    // loops.
-    for (row = 0; row < MAP_ROWS; ++row)
-        for (col = FIRST_COLUMN; col <= LAST_COLUMN; ++col)
-            if (is(l.at(col, row))) return true;
-    return false;
+struct CellPlace {
+    int col, row;
+};
+
+// Where the cell of a level holding one of these codes is; nothing when it has none.
+std::optional<CellPlace> find_cell(const LevelRecord& l, bool (*is)(int)) {
+    // Rows are scanned top to bottom and columns left to right, and the first match wins.
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col)
+            if (is(l.at(col, row))) return CellPlace{col, row};
+    return std::nullopt;
 }
 
 TEST(LevelData, LevelsGetHarderAndTheDemoLevelsStartSafely) {
@@ -114,14 +117,14 @@
         }
         // The attract demo plays the first six: their chasers must not
         // start close to the player.
-        int start_col = 0, start_row = 0, home_col = 0, home_row = 0;
-        ASSERT_TRUE(find_cell(l, is_start, start_col, start_row)) << name;
-        ASSERT_TRUE(find_cell(l, is_home, home_col, home_row)) << name;
-        const int across = std::abs(start_col - home_col);
+        const std::optional<CellPlace> start = find_cell(l, is_start), home = find_cell(l, is_home);
+        ASSERT_TRUE(start.has_value()) << name;
+        ASSERT_TRUE(home.has_value()) << name;
+        const int across = std::abs(start->col - home->col);
         // The map wraps across its 32 columns, so the shorter way round counts. Start (2, 10) and
         // home (30, 12): across is 28, the other way is 4, so the distance is 4 + 2 = 6, which is
         // below 8 and fails.
-        const int distance = std::min(across, 32 - across) + std::abs(start_row - home_row);
+        const int distance = std::min(across, 32 - across) + std::abs(start->row - home->row);
         if (i < 6 && l.chasers > 0) {
             EXPECT_GE(distance, 8) << name << ": the enemies' home is next to the start";
         }
